The tests of the loop macros in mub_each.h check visiting, nesting and `break`, but several documented promises go unchecked. No macro is tested with `continue`, or as the single unbraced statement between an `if` and its `else`. Nothing changes values through the loop variable of a C loop, or sets bits while MUB_EACH_BIT runs. Please cover `continue` and the if/else position for every loop that the walk checks run, value changes for MUB_EACH_HASH and MUB_EACH_BTREED, and bits set above and below the position. Otherwise a rewritten macro could break callers unnoticed.

The walk checks run each macro through one lambda, which EXPECT_WALK builds and expect_walk calls. The body stops when `visited` holds `most` numbers, otherwise records the number and runs a nested loop up to the same item. That covers `break`, a single evaluation of the container argument and nesting. The documentation of mub_each.h promises more: `continue` has its usual meaning, the loop is one statement with or without braces, values may be changed through the loop variable, and bits may be set during MUB_EACH_BIT.

These promises matter because most of the macros are a stack of `for` statements. The outer ones run once and only declare variables, and the innermost one advances. `continue` works because it reaches the advance expression of the innermost loop. If someone moved the advance into the body, or added another level inside, `break` and nesting could still look right while `continue` repeated an item or left the loop early. An `if` inside a macro would be just as quiet: it would capture an `else` that the caller wrote for an outer `if`.

I want `continue` and the unbraced form in the shared lambda rather than in a separate test for each macro. Every EXPECT_WALK line then gets both checks, and the call sites stay as they are. The lambda needs to know which kind of pass it is making, so it takes a third argument of a small enum, `Skip`, next to `Order`. A bool would do, but `walk(container, size, true)` says little at the call. The two existing passes use `Skip::kNothing`, so they visit what they visit now.

In a `Skip::kEven` pass, the body counts an even number in `skipped` and continues before it records anything. The test for evenness has to put `number` in parentheses. The macro argument can be an expression such as `item->value - 2`, and without parentheses `% 2` would bind to the 2 alone. The check against `most` stays first, so the breaking pass is not affected.

Take a container with the numbers 1 to 4. Today the full pass gives `visited` as 1, 2, 3, 4, with `evaluated` 1 and `pairs` 10, and nothing else is asked of the macro. With the new pass, `visited` is 1, 3 and `skipped` is 2, and the container argument is again evaluated once. For 5 numbers the odd ones are 1, 3, 5 and `skipped` is still 2, which is why the expected sizes are `(size + 1) / 2` and `count / 2`. An empty container gives 0 for both.

Hash tables visit in no particular order, so the odd numbers are sorted under `Order::kAny`, as the full pass already does. I do not check `pairs` in the skipping pass. The nested loop runs only for the odd items there, and its total depends on where they stand in the iteration, which a hash table does not fix. The full pass already pins that number down.

For the statement form, the lambda ends with an `if` whose branch is the unbraced loop, followed by an `else`. In a `Skip::kNothing` pass the loop counts its iterations in `bare`, so four items give 4. In the other pass the `else` sets `bare` to -1. If the `else` were attached to something inside the macro, `bare` would stay 0 in the skipping pass, and the expectation of -1 would fail. Counting in one pass and checking the `else` in the other covers both branches without another lambda.

Changes in the loop do not fit the lambda. The item is a pointer to a structure in some macros, a pointer to a word in others and a plain number for bits, and the words of a mub_arrayt may not be written through the loop variable at all. So I add a test with one hash table and one B-tree, which stand for the bucket macros and the cursor macros. Adding 100 to each value and reading it back by key shows that the write reaches the container. It also shows that no entry is visited twice, since that would give 200 more than the key's number instead of 100.

The bit test starts with bit 30 alone. Each visit sets the bit just below the position, and while the bit is under 60 it also sets the one 13 above. The loop should visit 30, 43, 56 and 69, and never 29, 42, 55 or 68. Afterwards the set holds eight bits. The highest is well past the first, so the set probably has to grow during the loop. That is worth having, because the macro must then read the size and the data anew at each step. I leave clearing out and set bits only.

The remaining risk is warnings, since the macros expand inside a template lambda. The unbraced loop has a variable that its body does not use, but each macro reads its own variable in the loop header, and MUB_EACH_BIT casts it to void there. An `else` after nested `for` statements is not ambiguous either, so I expect no complaint about a dangling `else`.

@@ -616,20 +616,23 @@
 struct Walk {
   std::vector<uint64_t> visited;
   // evaluated counts evaluations of the loop's container argument, and pairs counts iterations of
-  // the nested loop.
-  int evaluated = 0, pairs = 0;
+  // the nested loop. skipped counts the items left with continue. bare counts iterations of a loop
+  // without braces, and is -1 if the else after that loop was taken instead.
+  int evaluated = 0, pairs = 0, skipped = 0, bare = 0;
 };
 
 enum class Order { kAscending, kAny };
-
-// Expects the numbers from 1 to `count`; `walk(container, most)` runs the loop.
+// The items that the body of the loop leaves with continue.
+enum class Skip { kNothing, kEven };
+
+// Expects the numbers from 1 to `count`; `walk(container, most, skip)` runs the loop.
 template <class Run, class Container>
 void expect_walk(const char *loop, Run walk, Container *container, int count, Order order) {
   SCOPED_TRACE(testing::Message() << loop << " over " << count);
   const auto size = static_cast<size_t>(count);
   // A break after three items must stop the loop even when more remain.
-  EXPECT_EQ(walk(container, 3).visited.size(), std::min<size_t>(size, 3));
-  Walk all = walk(container, size);
+  EXPECT_EQ(walk(container, 3, Skip::kNothing).visited.size(), std::min<size_t>(size, 3));
+  Walk all = walk(container, size, Skip::kNothing);
   if (order == Order::kAny) std::sort(all.visited.begin(), all.visited.end());
   for (size_t i = 0; i < all.visited.size(); ++i) EXPECT_EQ(all.visited[i], i + 1);
   // The container expression must be evaluated exactly once, even though the loop uses it
@@ -638,21 +641,37 @@
   // The inner loop runs until it meets the outer item, so item k adds k iterations: for 4 items
   // that is 1 + 2 + 3 + 4 = 10. This needs both loops to visit in the same order.
   EXPECT_EQ(all.pairs, count * (count + 1) / 2) << "the inner loop ends at the item of the outer loop";
+  EXPECT_EQ(all.bare, count) << "without braces";
+  // A continue must go on with the next item, so the odd numbers remain: 1, 3, 5, and so on.
+  Walk odd = walk(container, size, Skip::kEven);
+  if (order == Order::kAny) std::sort(odd.visited.begin(), odd.visited.end());
+  for (size_t i = 0; i < odd.visited.size(); ++i) EXPECT_EQ(odd.visited[i], 2 * i + 1);
+  EXPECT_TRUE(odd.visited.size() == (size + 1) / 2 && odd.evaluated == 1);
+  EXPECT_EQ(odd.skipped, count / 2);
+  EXPECT_EQ(odd.bare, -1) << "an else after the loop belongs to the if before it";
 }
 
 #define EXPECT_WALK(loop, container, count, order, number) \
   expect_walk(                                             \
       #loop,                                               \
-      [](auto *walked, size_t most) {                      \
+      [](auto *walked, size_t most, Skip skip) {           \
         Walk walk;                                         \
         loop((++walk.evaluated, walked), item) {           \
           if (walk.visited.size() == most) break;          \
+          if (skip == Skip::kEven && (number) % 2 == 0) {  \
+            ++walk.skipped;                                \
+            continue;                                      \
+          }                                                \
           walk.visited.push_back(number);                  \
           loop(walked, inner) {                            \
             ++walk.pairs;                                  \
             if (inner == item) break;                      \
           }                                                \
         }                                                  \
+        if (skip == Skip::kNothing)                        \
+          loop(walked, single) ++walk.bare;                \
+        else                                               \
+          walk.bare = -1;                                  \
         return walk;                                       \
       },                                                   \
       container, count, order)
@@ -700,6 +719,34 @@
   }
 }
 
+TEST(CLoops, ChangeValuesInPlace) {
+  auto table = filled<mub::hash>(40);
+  MUB_EACH_HASH(table.c(), entry) entry->value += 100;
+  auto tree = filled<mub::btreed>(40);
+  MUB_EACH_BTREED(tree.c(), record) record->value += 100;
+  for (int n = 1; n <= 40; ++n) {
+    // An entry that was visited twice would have 200 more than its number.
+    const uint64_t changed = static_cast<uint64_t>(n) + 100;
+    EXPECT_EQ(table.get(key_at<std::string_view>(n)), changed);
+    EXPECT_EQ(tree.get(key_at<uint32_t>(n)), changed);
+  }
+}
+
+// Bits that are set during the loop are visited if they are above the position.
+TEST(CLoops, VisitBitsThatAreSetAhead) {
+  mub::bits bits;
+  bits.set(30);
+  std::vector<uint32_t> visited;
+  MUB_EACH_BIT(bits.c(), bit) {
+    visited.push_back(bit);
+    bits.set(bit - 1);
+    if (bit < 60) bits.set(bit + 13);
+  }
+  EXPECT_EQ(visited, (std::vector<uint32_t>{30, 43, 56, 69}));
+  // The four visited bits and the one below each of them.
+  EXPECT_TRUE(bits.count() == 8 && bits.test(29) && bits.test(68));
+}
+
 // A clone that ran out of memory has the count of its source, but not as many slots.
 TEST(CLoops, EndAtTheCapacity) {
   const auto expect_all_slots = [](auto array, auto loop) {
